The search and replace tests have no case where text is found from a cursor below the first line, and no replace run that changes text starts anywhere but at the top of the message. Please cover such starts, so that a run which touches or returns to text before the cursor fails the tests.

The search is meant to go forward from the cursor, but the cases in this part of the table say little about what lies before it. All of them except `PastTheLastLine` start on line 1. `CursorOnOccurrenceFindsItAgain` starts at column 3 of "a cat sat" and expects column 3, which a search that ignored the starting column would return as well. The same gap probably matters more for replacing, because a run that began at the top of the message would change text the caller had already moved past.

The table is the right place for the search itself, since `SearchCase` already carries a starting column and line, so a new start needs only a row. With "cat cat" and a start at column 2, the expected position is column 5, while a search from column 1 would give column 1. With the lines "cat", "dog" and "my cat" and a start on line 2, the expected position is column 4 of line 3, while a search that ignored the line would stop at line 1. A third row has "cat" above a cursor on "dog" and expects no match, which pins down that the search does not go back to the top.

Those rows do not show that `replaceCommand` hands the cursor to the search, so it needs a test of its own. I put an occurrence on the line above, one starting just before the cursor, two after it on the same line and one on the line below. From line 2, column 2, answering A should leave the first line as "cat", turn "cat cat cat" into "cat dog dog" and turn the last line into "dog". A run from the top would change all five occurrences.

A single key is queued because A answers for the rest of the run, and `allKeysRead` confirms that it is consumed. I also check that `SEARCH_NOT_FOUND` never appears: occurrences remain before the cursor when the run ends, but it did find something. The program itself needs no change, because `searchFrom` is declared to look at or after the given position.

@@ -45,6 +45,9 @@
         SearchCase{"HighByteMatchesOnlyItself", {{"caf\x82 CAF\x90", hard}}, "\x82", 1, 1, true, 4, 1},
         SearchCase{"HighByteHasNoCase", {{"CAF\x90", hard}}, "caf\x82", 1, 1, false, 0, 0},
         SearchCase{"CursorOnOccurrenceFindsItAgain", {{"a cat sat", hard}}, "cat", 3, 1, true, 3, 1},
+        SearchCase{"OccurrenceBeforeTheCursorPassedOver", {{"cat cat", hard}}, "cat", 2, 1, true, 5, 1},
+        SearchCase{"LinesAboveTheCursorPassedOver", {{"cat", hard}, {"dog", hard}, {"my cat", hard}}, "cat", 1, 2, true, 4, 3},
+        SearchCase{"NoReturnToTheTop", {{"cat", hard}, {"dog", hard}}, "cat", 1, 2, false, 0, 0},
         SearchCase{"ShortLineSkippedToColumnOne", {{"ab", hard}, {"xx ab", hard}}, "ab", 5, 1, true, 4, 2},
         SearchCase{"NeverAcrossTwoLines", {{"hel", soft}, {"lo", hard}}, "hello", 1, 1, false, 0, 0},
         SearchCase{"EmptyLinesBetween", {{"x", hard}, {"", hard}, {"", hard}, {"find me", hard}}, "me", 1, 1, true, 6, 4},
@@ -64,6 +67,21 @@
   keys("a");
   replaceCommand();
   EXPECT_EQ(message(), (MessageLines{{"the dog", hard}, {"a dog here", hard}, {"dog", hard}}));
+  EXPECT_FALSE(everShown(SEARCH_NOT_FOUND));
+  EXPECT_TRUE(allKeysRead());
+}
+
+// The cursor stands on the "a" of the second line's first "cat", so that one and the line above are
+// behind it: A changes what follows and does not come back for them.
+TEST_F(ReplaceTest, AllLeavesTheTextBeforeTheCursorAsItWas) {
+  setMessage({{"cat", hard}, {"cat cat cat", hard}, {"cat", hard}});
+  editor.currentLine = 2;
+  editor.currentColumn = 2;
+  searchState.searchText = "cat";
+  searchState.replaceText = "dog";
+  keys("a");
+  replaceCommand();
+  EXPECT_EQ(message(), (MessageLines{{"cat", hard}, {"cat dog dog", hard}, {"dog", hard}}));
   EXPECT_FALSE(everShown(SEARCH_NOT_FOUND));
   EXPECT_TRUE(allKeysRead());
 }
